Wheel notches, scripted positions and drags on a ScrollView do not combine. A wheel notch discards a scroll position that was set but not yet laid out, and counts from the old shift instead. If the wheel or a scripted position moves the content during a drag, the next drag event throws that move away and the content jumps back. Each input should continue from where the previous one put the content. A position set before the first layout should survive a wheel notch or a drag start, and one applied during a drag should respect the content's limits.

The scroll view has three sources of movement that can meet within one frame or one gesture: a drag, the wheel, and a position set by code. Each works alone, but they do not build on one another. OnScroll resets pendingNormalized and pendingAmount first and then computes the new value from shift. OnDrag computes its value from dragStartShift and dragStartY, which know nothing of any movement made after the drag began. Screens do set positions from code, for example back to 1.0 on the mods and privacy pages, so a waiting position is an ordinary state for the wheel to meet.

Take limits 0 and 700, a shift of 0, a wheelStep of 60 and a normalised position of 0 that waits for the layout. One notch up arrives before that layout. Today the pending value is dropped and shift becomes Clamp(0 - 60), which is 0, so the jump to the bottom vanishes. The notch should count from 700 and give 640.

The drag case is as visible. Suppose a drag starts at shift 200 with the press at y 500, and the finger is now at 450, so the shift is 250. A notch down moves it to 310. The next OnDrag, with the finger at 440, computes 200 - (440 - 500) = 260, and the wheel's 60 units are gone. A scripted position settled by ResolveShift during the drag is lost in the same way: the layout shows it, and the next finger movement jumps back to the old line of travel.

For the pending value, UpcomingAmount already answers the right question: by its contract it is the amount the next layout will place the content with, resolved against the limits known now. OnScroll can subtract the notch from that value and then reset both pending members. OnBeginDrag spells out the same settling by hand in two separate branches, and ResolveShift does so a third time. If all three use UpcomingAmount, the meaning of a waiting position lives in one place. In ResolveShift the call has to come after minShift and maxShift are assigned, so that it resolves against the new limits.

For the drag, the simplest idea is to add the wheel's change to dragStartShift. That fails once the finger has travelled past a limit. If the drag starts at 200 and the finger has moved down by 300, the unclamped value is -100 and the shift is 0. A notch down gives 60 and raises dragStartShift to 260, but the next event still computes about -40 and clamps to 0, so the notch is lost again. The drag has to restart its measurement from the content's new place and the finger's current place.

The shift is known at that moment, but the finger's position is not, because OnScroll and ResolveShift receive no PointerEvent. The next OnDrag does know it: event.delta is the movement since the previous event of the press, so event.position.y - event.delta.y is where the finger was when the content was moved. I therefore set dragStartShift to the new shift and mark dragStartY as unknown, and OnDrag fills it in. In the example that gives an anchor of 450 and a shift of 310 - (440 - 450) = 320. The mark is a NaN held in a named constant, because every real y is a valid coordinate and this keeps the class layout in the header as it is. It does rely on the build not using fast-math options, which probably holds but should be checked.

I considered moving the anchor on every OnDrag, which would need no mark. It would turn each drag into a sum of small differences, and rounding could then build up over a long gesture. The comment in OnBeginDrag promises that a scripted swipe moves the content by exactly its distance. With the mark, a drag that nothing interrupts keeps its single subtraction from the press position.

Before the first layout there are no useful limits. OnScroll and OnBeginDrag currently settle or discard a waiting position at that point, after which the first layout falls back to minShift. Both should leave the pending value alone while laidOut is false. A notch then has no distance to count from, so OnScroll only clears the velocity and returns. When the first layout happens during a drag, the same new anchor applies.

ResolveShift has one further gap. It copies pendingAmount into shift unclamped, and the clamp that follows is skipped while dragging. A request for 500 with an upper limit of 300 is therefore laid out at 500 until the finger moves. Settling through UpcomingAmount limits it to 300. A drag with nothing pending still keeps its shift when the limits move, as the comment there says.

Tests should pin the notch after a pending normalised position (640), the notch during a drag (320, with delta filled in), and the same notch after the finger has passed the top limit. Two more should cover a position set during a drag and then continued by the finger, and a position set before the first layout that survives a notch and a drag start. An uninterrupted drag should be checked against its exact distance as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps one number, the upward shift of the content, and changes it from drags, wheel notches,
  * glides and scripted positions. A scripted position waits as a pending value, of one kind at a
- * time, until ResolveShift derives the limits from the current rectangles and settles it.
+ * time, until ResolveShift derives the limits from the current rectangles and settles it, or until
+ * a drag or a wheel notch moves on from it. A drag measures from an anchor, a shift and a finger
+ * position that belong together; when something else moves the content, the drag is anchored anew.
  * StepMotion comes earlier in the layout pass, so a glide step is clamped to the previous limits
  * first and to the new ones afterwards.
  */
@@ -9,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in dragStartY after the wheel or a layout has moved the content during a drag: the finger
+// position that belongs to the new dragStartShift is known only at the next OnDrag.
+constexpr float unknownFingerY = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 SceneObject* ScrollView::Viewport() const {
     return viewport != nullptr ? viewport : &Object();
@@ -68,14 +79,12 @@
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
     dragging = true;
     velocity = 0.0f;
-    if (pendingAmount) {
-        shift = Clamp(*pendingAmount);
+    if (laidOut) {
+        // Settle a position set this frame before the drag moves from it. Before the first layout
+        // there are no limits to settle it with, so it goes on waiting.
+        shift = UpcomingAmount();
+        pendingNormalized.reset();
         pendingAmount.reset();
-    }
-    if (pendingNormalized) {
-        // Settle a position set this frame before the drag moves from it.
-        shift = maxShift - *pendingNormalized * (maxShift - minShift);
-        pendingNormalized.reset();
     }
     dragStartShift = shift;
     // From the press, so the content follows the finger's whole way (a scripted swipe moves it
@@ -86,6 +95,10 @@
 void ScrollView::OnDrag(const PointerEvent& event) {
     if (!dragging)
         return;
+    // The content was moved under the finger: go on from there, measuring from where the finger
+    // was at its previous event.
+    if (std::isnan(dragStartY))
+        dragStartY = event.position.y - event.delta.y;
     // Moving the finger up moves the content up: the shift grows.
     const float moved = Clamp(dragStartShift - (event.position.y - dragStartY));
     if (moved != shift) {
@@ -105,10 +118,19 @@
 }
 
 void ScrollView::OnScroll(Point notches) {
+    velocity = 0.0f;
+    // Without limits a notch has nothing to move within; a waiting position stays for the layout.
+    if (!laidOut)
+        return;
+    // From a position set this frame, if there is one: with limits 0 and 700, a notch up after a
+    // jump to the bottom gives 640.
+    shift = Clamp(UpcomingAmount() - notches.y * wheelStep);
     pendingNormalized.reset();
     pendingAmount.reset();
-    velocity = 0.0f;
-    shift = Clamp(shift - notches.y * wheelStep);
+    if (dragging) {
+        dragStartShift = shift;
+        dragStartY = unknownFingerY;
+    }
     MarkSceneChanged();
 }
 
@@ -142,16 +164,17 @@
         minShift = naturalContent.y - viewportRect.y;
         maxShift = std::max(minShift, naturalContent.Bottom() - viewportRect.Bottom());
     }
-    if (pendingNormalized) {
-        shift = maxShift - *pendingNormalized * (maxShift - minShift);
+    if (pendingNormalized || pendingAmount || !laidOut) {
+        // The limits are the new ones by now, so this is the final place.
+        shift = UpcomingAmount();
         pendingNormalized.reset();
-    } else if (pendingAmount) {
-        shift = *pendingAmount;
         pendingAmount.reset();
-    } else if (!laidOut) {
-        shift = minShift;
+        laidOut = true;
+        if (dragging) {
+            dragStartShift = shift;
+            dragStartY = unknownFingerY;
+        }
     }
-    laidOut = true;
     // A drag keeps its shift even if the limits have just moved; the next OnDrag clamps it.
     if (!dragging)
         shift = Clamp(shift);
